The reader accepts a file whose XML declaration says utf-8, or names no encoding, even when its bytes are in another encoding such as ISO-8859-1. Broken bytes then end up in router ids and labels with no warning. A well-formed file with a byte anywhere that does not belong to a valid UTF-8 character should be refused, with an error giving the line, the byte and the text just before it, since exporters may write a graph on one line. Values quoted in errors should also stay valid UTF-8: no character cut in half at the 40-byte limit, and stray bytes shown as '?'.

The encoding check in read() only looks at what the file claims. It walks the top-level nodes of document_, finds the declaration and hands its encoding attribute to needUtf8, which accepts an empty name, utf-8 and us-ascii in any case. The bytes of text_ are never compared with that claim.

The parser does not close the gap. load_buffer is called with pugi::encoding_utf8, which tells pugixml to take the buffer as UTF-8 without guessing. As far as I know, it does not validate the sequences and copies bytes from 0x80 up into names and values as they are. The header promises a graph "in UTF-8", so a file that breaks this promise should fail like any other input that the reader does not accept.

Take a file whose declaration says utf-8 and whose third line is a data element with key "l" and the text "Caf" followed by the single byte 0xe9, which is é in ISO-8859-1. Today needUtf8 is satisfied with the declaration, and the four bytes go on as the value. The lone 0xe9 probably reaches the router's label, and from there whatever prints it. The user sees a damaged name far away from its cause.

With the check in place, the same file parsed under the name "f" fails with "f:3: byte 0xe9 after '<data key="l">Caf', expected utf-8". The byte 0xe9 announces a character of three bytes, but the next byte is '<', or 0x3c, which cannot continue a character. The ending follows the wording that needUtf8 already uses for a wrong declaration.

The quoted text before the byte is there because a line number alone can be useless. Nothing stops an exporter from writing a whole graph on one line, and then every error is on line 1. I take the part of the last line in front of the byte, trim its blanks and keep at most its last 40 bytes, with "..." before the quotes when something is left out. If that part is blank, the message just names the byte.

The check needs a strict definition of a character. characterSize returns the length of the character at the front of a view, or 0. Lead bytes below 0xc2 that are not ASCII, and those above 0xf4, start nothing valid. Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay within U+10FFFF. A character that the end of the view cuts off also counts as invalid.

I considered checking only the values that are used, at the places where ids and labels are taken. That would let a stray byte in a comment or in skipped data pass. However, it would spread the check over several functions, and it could only point at an element instead of the exact byte. One pass over text_ is simpler, gives an exact offset for the existing fail overload, and treats the file as a whole, which is what an encoding applies to. The price is that a file with a bad byte in a comment is now refused, and the request asks for that.

Converting from ISO-8859-1 is the other option. I reject it because the declaration says otherwise, and a reader that guesses would sometimes guess wrong without telling anyone. An error that names the byte lets the user convert the file or correct the export.

The order of the checks matters for the messages. The byte check runs after the test of the parse result, so text that is not XML keeps its "not XML" error. It also runs after the declaration check: a file that declares iso-8859-1 and holds such bytes should hear about its declaration, which explains the bytes as well. It runs before the test of the root element, so a file with both a bad byte and a later problem now reports the byte first.

The second half of the problem is in shown. It takes text.substr(0, 40) and copies it byte by byte, replacing only control bytes. For a value of 39 letters "a" followed by é in UTF-8, which is 41 bytes, the cut falls between 0xc3 and 0xa9. The message then holds half a character before the "...". The new loop steps by whole characters, so it shows the 39 letters and then "...", and the message stays valid.

shown must also cope with bytes that are not UTF-8, because the error about a declaration's encoding name can quote such a value before the text has been checked. There characterSize returns 0, and the loop writes '?' and moves on by one byte. For ASCII values the result is the same as before: up to 40 bytes are copied, control characters become '?', and "..." appears exactly when the value is longer than 40 bytes. Existing expectations about those messages should therefore hold.

I give the limit of 40 a name, since both the quoted value and the quoted text before a bad byte now depend on it. When the text before the byte is cut at its front, the cut may land inside a character, so I drop leading continuation bytes. Everything before the first bad byte is valid by construction, so at most three bytes go that way.

For callers, valid files read as they do now. The generator passes its configured graph file to readGraphMl, and the tests read the abilene example; I expect that example to be valid UTF-8, but this should be confirmed by running the tests. The exception type remains Failure with file and line in front. A file declared as us-ascii that holds proper UTF-8 characters also keeps working, because I test the bytes against UTF-8 in every case. The cost is one linear pass over the text, which is small next to parsing it.

Tests should pin down the "Caf" example with its line and message, the same byte inside a comment, and a bad byte as the first thing on a line. Further cases are an overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, next to valid characters of two, three and four bytes that must still be read. A file that declares iso-8859-1 and contains 0xe9 should still report the declaration. Finally, an undeclared key id of 39 letters and é should show the 39 letters followed by "...".

@@ -2,10 +2,11 @@
  * Loads a GraphML file into a Topology of routers and undirected links, and throws Failure with
  * "file:line: message" on anything it does not accept. readGraphMl reads the whole file with POSIX
  * calls, up to 256 MiB, and hands the text to a Reader, which parses it with pugixml. Reader
- * checks the encoding declaration and the graphml root, records every key declaration, and accepts
- * exactly one graph. In that graph it reads all nodes before any edge, mapping node ids to router
- * indices and taking label, latitude and longitude from data whose key's attr.name names them.
- * Edges then become links between those indices, and edges from a node to itself are only counted.
+ * checks the encoding declaration, the bytes against UTF-8 and the graphml root, records every key
+ * declaration, and accepts exactly one graph. In that graph it reads all nodes before any edge,
+ * mapping node ids to router indices and taking label, latitude and longitude from data whose
+ * key's attr.name names them. Edges then become links between those indices, and edges from a node
+ * to itself are only counted.
  */
 #include "apps/tunnelgen/GraphMl.h"
 
@@ -29,6 +30,9 @@
 // 256 << 20 bytes, reported as MiB by shifting back.
 constexpr std::size_t maxFileSize = 256 << 20;  // bytes
 
+// The most that an error quotes of one text, without the quotes and dots around it.
+constexpr std::size_t maxShown = 40;  // bytes
+
 using pugi::xml_node;
 
 // Drops any namespace prefix; for example "g:node" gives "node".
@@ -36,6 +40,46 @@
   const std::string_view name = node.name();
   const std::size_t colon = name.rfind(':');
   return colon == name.npos ? name : name.substr(colon + 1);
+}
+
+// The number of bytes of the UTF-8 character at the front of `text`, or 0 when there is no valid
+// one: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t characterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t at) { return static_cast<U8>(text[at]); };
+  const U8 lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 start overlong forms, and 0xf5 and up
+  // start values above U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < size) return 0;
+
+  // After these four lead bytes, only a part of the continuation bytes is valid.
+  U8 low = 0x80;
+  U8 high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;   // below: overlong
+    case 0xed: high = 0x9f; break;  // above: surrogates
+    case 0xf0: low = 0x90; break;   // below: overlong
+    case 0xf4: high = 0x8f; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < size; ++at)
+    if ((byte(at) & 0xc0) != 0x80) return 0;
+  return size;
+}
+
+// The offset of the first byte that belongs to no valid UTF-8 character; npos when there is none.
+std::size_t firstNotUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = characterSize(text.substr(at));
+    if (size == 0) return at;
+    at += size;
+  }
+  return text.npos;
 }
 
 // An all-blank text gives an empty view; " 12.5\n" gives "12.5".
@@ -46,12 +90,43 @@
   return text.substr(from, text.find_last_not_of(blanks) - from + 1);
 }
 
-// A value as an error shows it: short, and nothing that moves the cursor.
+// A value as an error shows it: short, of whole characters, and nothing that moves the cursor. A
+// byte that is not UTF-8 shows as '?'.
 std::string shown(std::string_view text) {
   std::string result = "'";
-  for (const char c : text.substr(0, 40))
-    result += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-  return result + (text.size() > 40 ? "..." : "") + "'";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = characterSize(text.substr(at));
+    const std::size_t step = size == 0 ? 1 : size;
+    if (at + step > maxShown) break;
+    const bool isControl = static_cast<U8>(text[at]) < 0x20 || text[at] == 0x7f;
+    if (size == 0 || isControl)
+      result += '?';
+    else
+      result += text.substr(at, step);
+    at += step;
+  }
+  return result + (at < text.size() ? "..." : "") + "'";
+}
+
+// The end of the last line of `text` as an error shows it; empty when that line is blank.
+std::string shownEnd(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  if (newline != text.npos) text.remove_prefix(newline + 1);
+  text = trimmed(text);
+  if (text.empty()) return {};
+  if (text.size() <= maxShown) return shown(text);
+  text.remove_prefix(text.size() - maxShown);
+  // The cut may fall into a character; what is left of that one goes too.
+  while (!text.empty() && (static_cast<U8>(text.front()) & 0xc0) == 0x80) text.remove_prefix(1);
+  return "..." + shown(text);
+}
+
+// For example "0xe9".
+std::string hex(char c) {
+  constexpr const char* digits = "0123456789abcdef";
+  const U8 byte = static_cast<U8>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
 }
 
 // Each value indexes useNames and the per-node value arrays; `nothing` is 0 and is skipped.
@@ -87,9 +162,7 @@
         text_.data(), text_.size(), pugi::parse_default | pugi::parse_declaration,
         pugi::encoding_utf8);
     if (!result) fail(result.offset, std::string("not XML: ") + result.description());
-    for (const xml_node& node : document_)
-      if (node.type() == pugi::node_declaration)
-        needUtf8(node, node.attribute("encoding").value());
+    checkEncoding();
 
     const xml_node root = document_.document_element();
     if (localName(root) != "graphml") fail(root, "expected graphml as the root element");
@@ -119,6 +192,22 @@
   }
   [[noreturn]] void fail(const xml_node& node, const std::string& what) const {
     fail(node.offset_debug(), std::string(node.name()) + ": " + what);
+  }
+
+  // The declaration goes first: when it names another encoding, that explains the bytes too. The
+  // bytes are checked in the whole text, also in comments and in data that is skipped. The error
+  // quotes what stands before the byte, as a line may hold the whole graph.
+  void checkEncoding() const {
+    for (const xml_node& node : document_)
+      if (node.type() == pugi::node_declaration)
+        needUtf8(node, node.attribute("encoding").value());
+
+    const std::size_t at = firstNotUtf8(text_);
+    if (at == text_.npos) return;
+    std::string what = "byte " + hex(text_[at]);
+    const std::string before = shownEnd(text_.substr(0, at));
+    if (!before.empty()) what += " after " + before;
+    fail(static_cast<std::ptrdiff_t>(at), what + ", expected utf-8");
   }
 
   // A declaration without an encoding is accepted; the comparison ignores case.
